The home screen shots picture a member's connection while it is connecting, but not while it is establishing or disconnecting. Add a picture of the signed-in member's home for each of those two states, so that a visual regression in either one shows up. The existing connecting picture should stay the same.

VpnStatus has five values: Disconnected, Connecting, Establishing, Connected and Disconnecting. The connecting shot covers one of the states in which a connection is changing: it builds a scene, signs in as member, sets the status and shows the home screen. Establishing and Disconnecting have no such shot. The status card gets its own text for each status through statusText, so a label that overflows or a wrong colour in one of these two states would go unnoticed in the pictures.

The new shots need exactly the setup of the connecting shot, with only the enum value changed. Copying the body twice would leave three identical sequences to keep in step, so I move the sequence into a helper, showMemberHome, which takes a VpnStatus. It sits beside showHome in the same unnamed namespace and ends by calling it, so the new pictures get the same 1200 ms settle for the entry animations. The parameter is the enum rather than an int, because the cast that setStatus needs then stands once in the helper and a caller cannot pass an arbitrary number.

The connecting shot now goes through the helper with VpnStatus::Connecting. It still passes 1 to setStatus, after the same sign-in and before the same route to /home, so its picture should not change. The establishing shot passes 2 and the disconnecting shot passes 4. The shot names become file names, so the feature home gains pictures whose names start with establishing and disconnecting, at each size that is shot.

The order inside the helper matters: the status is set before the screen is shown, so the entry animations run with the state already in place. Virtual time stands still on the stage, so the scene should hold the transitional state until the picture is taken. It remains to be checked by eye that both new pictures show the right status text, and that the layout check accepts them at the largest text scale.

@@ -37,6 +37,14 @@
     stage.root(QStringLiteral("/home"));
     stage.settle(1200); // the entry animations
 }
+
+// The home of a signed-in member whose connection is in the given state.
+void showMemberHome(ShotStage &stage, VpnStatus status) {
+    HomeScene &home = freshScene(stage);
+    home.signInAs(QStringLiteral("member"));
+    home.setStatus(int(status));
+    showHome(stage);
+}
 } // namespace
 
 HALVO_SHOT("home", "signed-out") {
@@ -59,10 +67,15 @@
 }
 
 HALVO_SHOT("home", "connecting") {
-    HomeScene &home = freshScene(stage);
-    home.signInAs(QStringLiteral("member"));
-    home.setStatus(int(VpnStatus::Connecting));
-    showHome(stage);
+    showMemberHome(stage, VpnStatus::Connecting);
+}
+
+HALVO_SHOT("home", "establishing") {
+    showMemberHome(stage, VpnStatus::Establishing);
+}
+
+HALVO_SHOT("home", "disconnecting") {
+    showMemberHome(stage, VpnStatus::Disconnecting);
 }
 
 HALVO_SHOT("home", "free-session") {
